The hand-off tests don't cover a second start that arrives while the first instance holds the lock but isn't listening yet. We want this startup race pinned down: a sender without patience fails, and a patient one gets its message through once listening begins. Otherwise a regression there could silently lose the user's file.

`SingleInstance::Send` takes a `patienceMs` argument, 2000 by default, and promises to retry for that long while the first instance is still starting. The helper `SendAlongside` calls `Send(message)` with no second argument, so a test that uses it always gets the default patience. A test such as `AHalfMessageThenCloseHandsOnNothing` also begins with `StartFirst`, so its sender finds a listener straight away and the retry is never needed.

I give `SendAlongside` a `patienceMs` parameter that defaults to 2000, the same value `Send` uses. Calls with two arguments therefore behave as they do now. The new test creates the instance and takes the lock itself, because it needs the gap between `CreateLock` and `Listen`. `Listen` has to run on the test's thread while the sender is waiting, and that thread is inside the event loop of `SendAlongside` at that point. A single-shot `QTimer` fits this, whereas calling `Listen` from another thread would put the socket handling on the wrong loop.

With a patience of 0 and nobody listening, no acknowledgement can come, so `SendAlongside` returns false for the word "early". With a patience of 10000 and `Listen` called after about 200 ms, the sender should connect on a later attempt and return true for "late". If `Send` gave up after its first failed connection, the second expectation would normally fail. Today's helper can't express the first case at all, since its sender would keep trying for the default 2000 ms.

The timer is a local object declared after the flag it writes to, so it can't fire into a finished test if `Send` returns early. On a heavily loaded machine the sender thread might start only after the 200 ms. The test would then still pass, but without exercising the retry, and I accept that in exchange for a test that doesn't fail at random. The long patience serves the same purpose. The test also checks that `Listen` succeeded and that "late" is the one message received, so the failed early attempt must leave nothing behind.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -169,10 +170,11 @@
   }
 
   // Sends `message` from a thread of its own while the first instance's loop runs.
-  bool SendAlongside(const ActivationMessage& message, const QString& folder) {
+  // `patienceMs` is handed to Send and has the same default.
+  bool SendAlongside(const ActivationMessage& message, const QString& folder, int patienceMs = 2000) {
     // -1 while the sender is still at work, then 0 for a failure or 1 for success.
     std::atomic<int> sent{-1};
-    std::thread sender([&] { sent = SingleInstance(kGuid, folder).Send(message) ? 1 : 0; });
+    std::thread sender([&] { sent = SingleInstance(kGuid, folder).Send(message, patienceMs) ? 1 : 0; });
     PumpUntil([&] { return sent >= 0; });
     sender.join();
     // The handler runs from the loop just after the answer.
@@ -236,6 +238,27 @@
     // Ends the instance before its folder, which is local to this round, is removed.
     m_first.reset();
   }
+}
+
+// A second start can come while the first instance holds the lock but does not listen yet.
+TEST_F(HandOffSocket, ASenderWaitsForAFirstInstanceThatIsStillStarting) {
+  m_first = std::make_unique<SingleInstance>(kGuid, m_dir.path());
+  ASSERT_EQ(m_first->CreateLock(), SingleInstance::LockResult::Created);
+  EXPECT_FALSE(SendAlongside({"kovplayer", {"early"}, "/"}, m_dir.path(), 0));
+
+  // Listens from the loop while the sender is already trying. The timer is local, so it cannot
+  // fire once the test is over.
+  bool listening = false;
+  QTimer start;
+  start.setSingleShot(true);
+  QObject::connect(&start, &QTimer::timeout, [&] {
+    listening = m_first->Listen([this](ActivationMessage m) { m_received.push_back(std::move(m)); });
+  });
+  start.start(200);
+  EXPECT_TRUE(SendAlongside({"kovplayer", {"late"}, "/"}, m_dir.path(), 10000));
+  EXPECT_TRUE(listening);
+  ASSERT_EQ(m_received.size(), 1u);
+  EXPECT_EQ(m_received[0].words, std::vector<std::string>{"late"});
 }
 
 TEST_F(HandOffSocket, AHalfMessageThenCloseHandsOnNothing) {
